The recording fake for the game view can break while it records. WatchingView looks up the cell, seat or slot it is given without checking that it exists. A faulty call, such as drawing cell -1, therefore reads outside the game state and ends in a crash or a believable but false log line. A scripted yield action that clears or replaces the yield script also destroys itself while it is still running. Such calls should appear in the log, clearly marked as naming nothing, and yield actions should be free to change the script. Log lines for valid calls must stay as they are.

The job of this fake is to turn whatever the rules do into text that a test can compare. That job matters most when the rules are wrong, because then the log is the evidence. There are two spots where the fake itself has undefined behaviour, and in both the test loses its evidence at the moment it needs it.

The first spot is the drawing half of WatchingView. drawCell and refreshCell let the base class log the call, and then append cellToken(m_state.board[cell]) to that line. Nothing checks the cell number before the board is indexed. The board is a std::array of 49 cells whose operator[] does no range check of its own.

A wrong cell number is not far-fetched here. The game state uses kNoCell, which is -1, for "no last cell", and the undo record starts with that value. A rule that forgets to test for it before redrawing would pass -1 straight to the view. That is just the kind of mistake a test with WatchingView ought to expose.

With the present lines, drawCell(-1) first logs "drawCell -1" and then reads the element before the start of the array. Depending on the build, this aborts the test program or hands cellToken some bytes that are not a cell. In the first case the whole test binary dies and the log is never compared. In the second case the line ends in a token that means nothing.

drawRackSlot has the same weakness with two indexes, seat and slot, and its result can be more misleading. For drawRackSlot(1, 17), slot 17 is one past the last tile, 16. In practice the read probably lands in the first slot of seat 2, so the log gets something like "drawRackSlot 1 17 r0", which looks like a normal line for a tile that cannot be dragged. isDraggable is declared to answer false for numbers outside the racks, but it is asked only after the slot has already been read, so its care does not help.

The second spot is runYieldAction. It finds the entry for the current yield in atYield and calls action->second() in place, so the std::function that runs is the one stored in the map. atYield is a public member that tests fill, and an action may well want to touch it, for example to cancel the remaining actions with atYield.clear(). That call destroys the function object and its captures while its body is still executing. Any capture used afterwards is a dangling read.

Adding a new entry from inside an action is already safe, because inserting into a std::map leaves the other elements where they are. Only removing or replacing the running entry is a problem, whether one by one or by assigning a new map. So a test can work for a long time with one style of script and then fail strangely with another.

For the drawing calls I want the faulty call to remain in the log with a plain marker. drawCell(-1) should give "drawCell -1 no such cell", and the rack calls should say "no such seat" or "no such slot". The rack line already contains both numbers, but naming the bad one saves the reader from recalling the limits. If both are wrong, the seat is reported, since a slot means nothing without a seat.

I consider two other ways and reject them. Calling at() instead of operator[] would throw std::out_of_range from inside the rules' work, which stops the game midway and hides every call that would have followed. Leaving the line without any ending would be safe, but a bare "drawCell -1" is easy to overlook in a long log. A marker fits a recorder best, because the call is kept, the rules continue, and any comparison with an expected line fails with readable text.

I put the wording into two small functions in an unnamed namespace, cellNote and rackSlotNote. drawCell and refreshCell then cannot drift apart, and the rack checks come before the reference to the slot is formed. Both functions take the state as a parameter and return only the text after the call's own numbers, so the overrides still let the base class write the line and then extend log.back().

Valid calls must read exactly as before, since tests probably compare whole lines. A cell 24 that holds tile 3 of seat 0 at rotation 1 still gives "drawCell 24 0/3/1". An available slot still gives "r" and its rotation, followed by " draggable" when isDraggable agrees, and a used slot still gives "empty". A cell that exists but is out of play still goes through cellToken, because it is part of the 49 cells and its state can be read.

For the yield action I copy the std::function out of the map before calling it. The running copy then belongs to runYieldAction, and the action can clear, erase or reassign atYield freely. I prefer a copy to moving the function out or erasing the entry first, because the script then looks the same to a test that inspects it afterwards. The entry cannot run again in any case, because m_yields is incremented before the lookup and the same number does not come round again.

The order inside runYieldAction stays the same: count, look up, write "yield N runs action", then run. A nested yield from inside the action still moves on to the next number. If the action has cleared the script, the nested lookup finds nothing and returns, which is what a test that cancels its remaining actions expects. The copy costs nothing worth mentioning, since it happens only on a yield that has an action.

A test for this should draw the cells -1 and 49 through a WatchingView and expect the "no such cell" lines, and do the same for seat 4 and for slot 17. Cells 0 and 48 and slot 16 belong beside them, to pin the limits from the inside. For the script, an action at yield 1 that clears atYield and then writes through a captured value, with a second action waiting at yield 2, shows that the first one finishes and the second one does not run. An address sanitizer build would make the old fault in that case certain to show.

@@ -5,6 +5,9 @@
  * RecordingClock writes pauses into the same log, so their order against the drawing can be
  * checked. Yields and idle waits share one counter, which lets a test run an action at a chosen
  * point inside the rules' work.
+ *
+ * The log is most needed when the rules are wrong, so a faulty call must not break the view itself:
+ * WatchingView marks a cell, seat or slot that does not exist instead of looking it up.
  */
 #include "support/recording_view.h"
 
@@ -14,6 +17,39 @@
 #include "rules/board_text.h"
 
 namespace tarnivel::testing {
+
+namespace {
+
+// What WatchingView adds to the line of a drawn cell. The rules keep kNoCell in the state for "no
+// cell", so a missing check there can bring it here; the board must not be indexed with it.
+std::string cellNote(const GameState& state, Cell cell) {
+    if (cell < 0 || cell >= kBoardCells) {
+        return "no such cell";
+    }
+    return cellToken(state.board[cell]);
+}
+
+// What WatchingView adds to the line of a drawn rack slot. Both numbers are checked before the
+// slot is read: one slot too far would otherwise look like a slot of the next seat.
+std::string rackSlotNote(const GameState& state, Seat seat, TileId slot) {
+    if (seat < 0 || seat >= kSeats) {
+        return "no such seat";
+    }
+    if (slot < 0 || slot >= kTiles) {
+        return "no such slot";
+    }
+    const RackSlot& rackSlot = state.racks[seat].slots[slot];
+    if (!rackSlot.available) {
+        return "empty";
+    }
+    std::string note = "r" + std::to_string(rackSlot.rotation);
+    if (isDraggable(state, seat, slot)) {
+        note += " draggable";
+    }
+    return note;
+}
+
+}  // namespace
 
 const char* commandName(Command command) {
     switch (command) {
@@ -134,11 +170,15 @@
     // Counted before the lookup, so an action that itself yields moves on to the next number
     // instead of starting itself again.
     ++m_yields;
-    const auto action = atYield.find(m_yields);
-    if (action != atYield.end()) {
-        log.push_back("yield " + std::to_string(m_yields) + " runs action");
-        action->second();
-    }
+    const auto scripted = atYield.find(m_yields);
+    if (scripted == atYield.end()) {
+        return;
+    }
+    // Copied before it runs, so that an action may clear or replace atYield without destroying
+    // itself halfway. The entry stays in the map unless the action takes it out.
+    const auto action = scripted->second;
+    log.push_back("yield " + std::to_string(m_yields) + " runs action");
+    action();
 }
 
 void RecordingView::yieldToUi() {
@@ -161,25 +201,17 @@
 void WatchingView::drawCell(Cell cell) {
     RecordingView::drawCell(cell);
     // The base call has just added its line, so back() is the one to extend.
-    log.back() += ' ' + cellToken(m_state.board[cell]);
+    log.back() += ' ' + cellNote(m_state, cell);
 }
 
 void WatchingView::refreshCell(Cell cell) {
     RecordingView::refreshCell(cell);
-    log.back() += ' ' + cellToken(m_state.board[cell]);
+    log.back() += ' ' + cellNote(m_state, cell);
 }
 
 void WatchingView::drawRackSlot(Seat seat, TileId slot) {
     RecordingView::drawRackSlot(seat, slot);
-    const RackSlot& rackSlot = m_state.racks[seat].slots[slot];
-    if (!rackSlot.available) {
-        log.back() += " empty";
-        return;
-    }
-    log.back() += " r" + std::to_string(rackSlot.rotation);
-    if (isDraggable(m_state, seat, slot)) {
-        log.back() += " draggable";
-    }
+    log.back() += ' ' + rackSlotNote(m_state, seat, slot);
 }
 
 void RecordingClock::pause(double seconds) {
